faces::withFaces promises that searching a picture again, or after its regions were drawn, lays no second region over a face that is already covered. The face tests look only at what the finder and the search return, so a mistake in that merge would pass them and show up as doubled regions. Please cover it here: which faces are added and which count as covered, including the limit of one half, and that known areas are kept. It should also hold for regions found in the real photographs, turned pictures and a repeated search among them.

The contract of withFaces is written down in facefinder.h: it returns the areas given to it, plus each face that those areas do not already cover, and a face counts as covered when the areas hold at least half of it. The stated purpose is that a repeated search, or a search after the user drew regions, adds no second region over the same face. The tests here check the regions themselves and the signals of the search, but they never pass anything through that merge. Another test target may do so, which still has to be checked, but this is where real regions are at hand.

The end of findsMarkedFaces shows the gap. It counts the false regions, prints a summary and compares wrong with mostFalse, and then it stops. If the merge failed to recognise a covered face, this test would still pass, although an application that keeps regions would probably end up with two of them over one face.

The rule has two parts that are easy to get wrong. One is the boundary, because "at least half" includes exactly half. The other is the direction of the share, which is measured against the face and not against the area. An implementation that divides by the wrong rectangle still works for near-identical rectangles, so photographs alone are unlikely to expose it. That calls for a table of small, exact rectangles next to the checks on real pictures.

For the table I use a face of QRect(100, 100, 100, 100), which has 10000 pixels. An area of QRect(100, 100, 50, 100) holds 5000 of them, which is exactly half, so nothing may be added. An area of QRect(100, 100, 49, 100) holds 4900, which is below half, so the face must be added. Today neither input is tried by these tests, and replacing "at least" with "more than" would go unnoticed. With the two rows, that mistake fails the first of them.

The direction gets its own row. An area of QRect(125, 125, 50, 50) lies entirely inside the same face, so the whole area is covered by the face, but it holds only 2500 of the face's 10000 pixels. The face therefore has to be added. If the share were divided by the size of the area, it would come out as 1 and the face would be dropped. The opposite row has an area of QRect(0, 0, 400, 400) around the face, and there nothing may be added.

The remaining rows use the marks in groupFaces. With no areas, all the marks are added. With no faces, the areas come back alone. With the same marks on both sides, nothing is added, and with the first and the third mark known, only the middle one is new. That last row matters because a merge that decides for the whole list at once, instead of for each face, could pass the simpler rows.

I leave out one case on purpose, namely two areas that each hold less than half of a face but together hold more. The header speaks of areas holding at least half of it, and that can be read as one area or as several together. A test should not settle that question by accident, so each rectangle row for the boundary has a single area.

The header does not say in which order the result comes either. I could compare the result with the areas followed by the added faces, which is probably what comes out, but that would pin something no caller is promised. Checking the size and then that each area and each expected face is contained gives the promised content without the order. Where nothing is added, I do compare the lists directly in the photograph tests, since the result there should simply be the areas that went in.

In findsMarkedFaces the natural check is to merge the marks into the regions. By the time the test reaches its end, isFound has accepted each mark, so one region holds at least 90 % of it, well above half. The merge must therefore give back the regions unchanged. For rows without marks this is still valid, because then there are no faces to add. I do not check the reverse, merging regions into the marks: the regions are grown by a margin, so how much of a region a mark holds depends on that margin, and the contract does not fix the result.

The same check fits turnedPictureGivesUprightRegions, where the regions come from a picture whose stored pixels are turned. Its loop over groupFaces has already required each mark to be found in the upright coordinates. Merging the marks then adds nothing, which ties the merge to the orientation handling: regions in stored coordinates would not line up with areas drawn on the upright picture.

The repeated search deserves a test through FaceSearch, since that is how an application would probably meet the situation. I run the same object twice on the group photo and keep the regions of each found signal. The second start happens only after the first finished signal, so cancellation plays no part. Two found signals are expected, the first list must not be empty so that the comparison means something, and merging the second list into the first must leave the first unchanged. I do not require the two lists to be equal, because the promise concerns coverage and not identical pixels.

Nothing in the existing checks has to give way, and the new ones need no extra header, since facefinder.h already declares withFaces. The new tests need their slots declared, with the data function named after its test so that Qt Test pairs them. The opening comment describes the finder and the bound on false regions, so it should also mention the repeated search. The cost is two more searches of one photograph, which seems acceptable beside the other tests that search it.

@@ -1,7 +1,8 @@
 // The face finder on real photographs (KPhotoAlbum's demo pictures, GPL,
 // installed by scripts/install-deps.sh --test) with Debian's cascades: each
 // face marked by hand in the table below must be found, and the regions
-// that cover no face are counted against a bound.
+// that cover no face are counted against a bound. Searching again must lay
+// no second region over a face that is already covered.
 
 #include "faces/facefinder.h"
 #include "faces/facesearch.h"
@@ -92,8 +93,11 @@
     void turnedPictureGivesUprightRegions();
     void unreadablePictureGivesReason_data();
     void unreadablePictureGivesReason();
+    void onlyUncoveredFacesAreAdded_data();
+    void onlyUncoveredFacesAreAdded();
     void missingCascadeIsAnError();
     void searchTellsEachPictureInOrder();
+    void searchingAgainAddsNoRegion();
     void cancelEndsSearchAtOnce();
     void searchDestroyedWhileRunning();
 
@@ -164,6 +168,8 @@
     qInfo("%s: %d of %d faces found, %d false regions", qPrintable(name), found, int(marked.size()),
           wrong);
     QVERIFY2(wrong <= mostFalse, qPrintable(QString::number(wrong)));
+    // Each mark lies in a region by now, so none of them is new to the regions.
+    QCOMPARE(faces::withFaces(regions, marked), regions);
 }
 
 void TestFaces::turnedPictureGivesUprightRegions_data()
@@ -214,6 +220,8 @@
                  qPrintable(QStringLiteral("face at %1,%2 missed").arg(face.x()).arg(face.y())));
     for (const QRect &region : regions)
         QVERIFY(QRect(QPoint(0, 0), upright.size()).contains(region));
+    // The upright marks are covered by the regions of the turned picture as well.
+    QCOMPARE(faces::withFaces(regions, groupFaces), regions);
 }
 
 void TestFaces::unreadablePictureGivesReason_data()
@@ -241,6 +249,46 @@
     const auto result = faces::findFaces(path);
     QVERIFY(std::holds_alternative<QString>(result));
     QVERIFY(!std::get<QString>(result).isEmpty());
+}
+
+void TestFaces::onlyUncoveredFacesAreAdded_data()
+{
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QList<QRect>>("found");
+    QTest::addColumn<QList<QRect>>("added"); // those of found that are new
+
+    // The marks of the three men do not overlap, so none covers another.
+    QTest::newRow("no areas yet") << QList<QRect>() << groupFaces << groupFaces;
+    QTest::newRow("no faces") << groupFaces << QList<QRect>() << QList<QRect>();
+    QTest::newRow("same faces again") << groupFaces << groupFaces << QList<QRect>();
+    QTest::newRow("one new face") << QList<QRect>{groupFaces.at(0), groupFaces.at(2)} << groupFaces
+                                  << QList<QRect>{groupFaces.at(1)};
+
+    // The share is that of the face's 10000 pixels, whatever the size of the area.
+    const QList<QRect> face = {QRect(100, 100, 100, 100)};
+    QTest::newRow("exactly half held")
+        << QList<QRect>{QRect(100, 100, 50, 100)} << face << QList<QRect>();
+    QTest::newRow("just under half held")
+        << QList<QRect>{QRect(100, 100, 49, 100)} << face << face;
+    QTest::newRow("small area inside the face")
+        << QList<QRect>{QRect(125, 125, 50, 50)} << face << face;
+    QTest::newRow("large area around the face")
+        << QList<QRect>{QRect(0, 0, 400, 400)} << face << QList<QRect>();
+}
+
+void TestFaces::onlyUncoveredFacesAreAdded()
+{
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QList<QRect>, found);
+    QFETCH(QList<QRect>, added);
+
+    // The order is not promised, so only the content is compared.
+    const QList<QRect> merged = faces::withFaces(areas, found);
+    QCOMPARE(merged.size(), areas.size() + added.size());
+    for (const QRect &area : areas)
+        QVERIFY(merged.contains(area));
+    for (const QRect &face : added)
+        QVERIFY(merged.contains(face));
 }
 
 void TestFaces::missingCascadeIsAnError()
@@ -316,6 +364,26 @@
     QTRY_COMPARE(told, QStringList{QStringLiteral("end")});
 }
 
+void TestFaces::searchingAgainAddsNoRegion()
+{
+    faces::FaceSearch search;
+    QList<QList<QRect>> told;
+    connect(&search, &faces::FaceSearch::found, this,
+            [&told](int, const QList<QRect> &regions) { told << regions; });
+    QSignalSpy finished(&search, &faces::FaceSearch::finished);
+
+    const QStringList paths = {photo(QStringLiteral("qt-logo.jpg"))};
+    search.start(paths);
+    QTRY_COMPARE(finished.size(), 1);
+    search.start(paths);
+    QTRY_COMPARE(finished.size(), 2);
+
+    QCOMPARE(told.size(), 2);
+    // Without a region the comparison below would say nothing.
+    QVERIFY(!told.at(0).isEmpty());
+    QCOMPARE(faces::withFaces(told.at(0), told.at(1)), told.at(0));
+}
+
 void TestFaces::cancelEndsSearchAtOnce()
 {
     faces::FaceSearch search;
